When a data-log record is rejected because its values are not a list of numbers, the error gives only the record's seq. It does not show where the list goes wrong, what was expected there or what text stands in its place, so a long list has to be searched by eye. A rejected time, by contrast, is quoted. Extend the values error so that it gives the position of the first fault, what was expected, how many numbers came before it and a short piece of the text found there. Which lists are accepted, and their counts, must stay as they are.

DatalogBatch::add refuses a record when number_array_size returns -1, and the exception it throws then says only "Record seq N has values that are not a list of numbers". The text that failed is at hand in the values parameter, but none of it reaches the message. The time check does better, because it quotes the start of the time it refuses. A list has one number per column, so somebody who reads the values error has to find the record again and compare the whole list with the grammar by eye.

The cause is in how the scan reports its result. number_end returns either the position after a number or npos, and npos is the same for a missing first digit, a bare decimal point and an empty exponent. number_array_size then turns that npos, a missing bracket and a wrong separator into the single value -1. By the time add sees the result, both the position and the kind of fault are gone, although the scan stood right at the fault when it gave up.

So the scan has to keep what it knows. I turn number_end into number_fault, which takes the position by reference. On success it moves the position past the number and returns nullptr. On failure it leaves the position where the number breaks off and returns a short phrase for what is missing there. The digit loops and the conditions around them stay as they are, and only the return values change. That matters, because these conditions decide which records are stored.

Above it sits read_list, which reads the brackets and commas and returns a small ListReading with the count, the position where reading stopped and the missing item. number_array_size becomes a thin wrapper over it that gives the count for a sound list and -1 otherwise. Its declaration is public, so its signature and results have to hold for any other caller.

The alternative that the code suggests first is to quote the values the way the time is quoted, with the first 40 characters. It would be a one-line change, but it fails exactly where help is needed: in a long list the fault can lie well past character 40, and the quote would show only good numbers. Quoting the whole list avoids that, but leaves the reader to do the search. Starting the quote at the fault keeps the message short and puts the offending character first.

Another option is a second pass that runs only after number_array_size has failed and looks for the fault. It would leave the accepting path untouched, but the list grammar would then exist twice, and the two copies could drift until the message blames a place that the check does not object to. One reader that serves both the count and the message cannot disagree with itself. The phrases are string literals, so a record that passes builds no message text.

The order of the checks inside the list does change. At present number_array_size looks at the first and last characters before it reads any number, whereas read_list goes strictly from left to right. The verdict is the same either way: a list is accepted only if it opens with a bracket, holds numbers with a comma directly between them or nothing at all, and has its closing bracket as the last character. Going left to right is what makes the reported fault the first one, which the early test of the last character would prevent for an unclosed list.

Take the values "[230.50,,1.2]" with seq 7. Now number_end fails at the second comma, number_array_size returns -1, and the message is "Record seq 7 has values that are not a list of numbers". Afterwards the first number is read, the comma is passed, and number_fault finds no digit at index 8. The message goes on with ": expected the digits of a number at character 9 (numbers read: 1), found ',1.2]'". That tells the reader that the second column is empty.

The values "[1, 2]" show the whitespace case. They give -1 today because a number cannot start with a space, and they still do. The new ending is "expected the digits of a number at character 4 (numbers read: 1), found ' 2]'", and the quotes make the space visible. The position counts from 1 because a person reads it, while ListReading keeps the index from 0 for the code.

A few ends of text need care. For "[1,2" the position equals the size of the text, so there is nothing to quote, and the message says that it found the end of the text where ',' or ']' was expected. Empty values stop at character 1 with '[' expected. For "[1]]" the list closes properly and something follows it, so what is expected is the end of the text. In read_list the position never exceeds the size, so each substr call is within range, and a one-character substr that comes back empty simply compares unequal to the bracket or comma.

The 40-character cut moves into a helper named excerpt, which the time check and the new message share. The wording and the cut of the time error do not change. The values error keeps its present wording as its beginning and gains a colon and the detail after it. Code that looks for the old phrase still finds it, but code that compares the whole message would not match any more, so it is worth checking that no caller or test does that. The exception type remains std::runtime_error.

The leading zeros that the number comment describes, such as 007, still pass. Refusing them would be a change in what a store accepts, which is a different decision from explaining a refusal, so I leave them alone. The comment keeps that statement, and only the part about npos is rewritten, since that value is no longer returned.

Tests should first pin number_array_size: 0 for "[]", 2 for "[1,2.5]", and -1 for "[1, 2]", "[1,]", "1,2", "[1,2", "[1]]" and the empty text. Then DatalogBatch::add should be checked for its message with a fault inside a number, a fault between numbers, a list that ends too early and text after the closing bracket. One case should put the fault beyond character 40 and confirm that the quote starts there, and one should confirm that the batch is still empty after a refusal.

@@ -11,35 +11,79 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One JSON number from `at`: -?digits(.digits)?([eE][+-]?digits)?; returns the
-// position after it, or npos when there is none.
-size_t number_end(std::string_view text, size_t at) {
+// One JSON number from `at`: -?digits(.digits)?([eE][+-]?digits)?; moves `at`
+// past it and returns nullptr, or leaves `at` where the number breaks off and
+// returns what is missing there.
+const char* number_fault(std::string_view text, size_t& at) {
     // No leading '+', no whitespace and no leading dot are accepted, while leading zeros such as
-    // 007 pass; '-0.5e+3' ends after the 3, and '-', '1.' and '2e' give npos.
+    // 007 pass; '-0.5e+3' ends after the 3, and '-', '1.' and '2e' lack a digit at their end.
     if (at < text.size() && text[at] == '-') ++at;
     size_t digits = at;
     while (at < text.size() && is_digit(text[at])) ++at;
-    if (at == digits) return std::string_view::npos;
+    if (at == digits) return "the digits of a number";
     if (at < text.size() && text[at] == '.') {
         size_t fraction = ++at;
         while (at < text.size() && is_digit(text[at])) ++at;
-        if (at == fraction) return std::string_view::npos;
+        if (at == fraction) return "a digit after the decimal point";
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         size_t exponent = at;
         while (at < text.size() && is_digit(text[at])) ++at;
-        if (at == exponent) return std::string_view::npos;
+        if (at == exponent) return "a digit of the exponent";
     }
-    return at;
+    return nullptr;
+}
+
+// What reading a list of values came to.
+struct ListReading {
+    int count = 0;                  // the numbers read to their end
+    size_t at = 0;                  // where the reading stopped
+    const char* missing = nullptr;  // what should stand there, nullptr for a sound list
+};
+
+// Reads a bracketed list of numbers from left to right, up to its first fault.
+ListReading read_list(std::string_view text) {
+    ListReading list;
+    if (text.substr(0, 1) != "[") {
+        list.missing = "'['";
+        return list;
+    }
+    list.at = 1;
+    bool more = text.substr(list.at, 1) != "]";
+    while (more) {
+        list.missing = number_fault(text, list.at);
+        if (list.missing != nullptr) return list;
+        ++list.count;
+        more = text.substr(list.at, 1) == ",";
+        if (more) ++list.at;
+    }
+    // The closing bracket must also be the last character.
+    if (text.substr(list.at, 1) != "]")
+        list.missing = "',' or ']'";
+    else if (++list.at < text.size())
+        list.missing = "the end of the text";
+    return list;
+}
+
+// The start of a text, short enough to quote in an error message.
+std::string excerpt(std::string_view text) { return std::string(text.substr(0, 40)); }
+
+// The fault of a list in words; the position is counted from 1.
+std::string describe_fault(std::string_view text, const ListReading& list) {
+    std::string found = "the end of the text";
+    if (list.at < text.size()) found = "'" + excerpt(text.substr(list.at)) + "'";
+    return std::string("expected ") + list.missing + " at character " +
+           std::to_string(list.at + 1) + " (numbers read: " + std::to_string(list.count) +
+           "), found " + found;
 }
 
 // Both batches run this: the time must pass is_record_time and seq must fit in 16 bits (0-65535);
 // the quoted time is cut to 40 characters.
 void check_time_and_seq(std::string_view time, int seq) {
     if (!is_record_time(time))
-        throw std::runtime_error("Record time '" + std::string(time.substr(0, 40)) +
+        throw std::runtime_error("Record time '" + excerpt(time) +
                                  "' is not of the form 2026-12-05T13:42:07.123Z");
     if (seq < 0 || seq > 65535)
         throw std::runtime_error("Record seq " + std::to_string(seq) + " is outside 0-65535");
@@ -58,20 +102,8 @@
 int number_array_size(std::string_view text) {
     // Only a bracketed list with a comma directly between numbers counts: '[]' gives 0 and
     // '[1,2.5]' gives 2, while '[1, 2]', '[1,]' and '1,2' give -1.
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return -1;
-    if (text.size() == 2) return 0;
-    int count = 0;
-    size_t at = 1;
-    for (;;) {
-        at = number_end(text, at);
-        if (at == std::string_view::npos) return -1;
-        ++count;
-        // The list ends only when a number stops exactly at the closing bracket, the last
-        // character.
-        if (at == text.size() - 1) return count;
-        if (text[at] != ',') return -1;
-        ++at;
-    }
+    ListReading list = read_list(text);
+    return list.missing == nullptr ? list.count : -1;
 }
 
 void DatalogBatch::add(std::string_view time, int seq, std::string_view trigger,
@@ -79,11 +111,12 @@
     // Every check runs before anything is appended, so a rejected record leaves the arena and the
     // rows unchanged.
     check_time_and_seq(time, seq);
-    int count = number_array_size(values);
-    if (count < 0)
+    ListReading list = read_list(values);
+    if (list.missing != nullptr)
         throw std::runtime_error("Record seq " + std::to_string(seq) +
-                                 " has values that are not a list of numbers");
-    rows_.push_back({text_.add(time), text_.add(trigger), text_.add(values), seq, count});
+                                 " has values that are not a list of numbers: " +
+                                 describe_fault(values, list));
+    rows_.push_back({text_.add(time), text_.add(trigger), text_.add(values), seq, list.count});
 }
 
 DatalogRow DatalogBatch::operator[](size_t i) const {
